The HTML fuzz target checks exact output only for documents of plain words without any markup. Once an input contains a tag, the target checks just general properties such as UTF-8, line ends and length. A list that loses its markers, a table row that loses its separators, or script text that leaks into the result would therefore go unnoticed.

For plain-word inputs without a declared charset, the target should also check the exact text those words give inside common markup: paragraphs, line breaks, divs, quotes, lists, a table row, and content that must stay hidden. The existing checks must remain as strict as they are.

The exact comparison at the end of `LLVMFuzzerTestOneInput` runs only when `charset` is empty and `words_only` accepts the document. `words_only` returns false as soon as it meets `<`, `&` or `>`, so any document with a tag skips this comparison. For such documents the target has only general properties left to check. A result of bare words where bullets were expected is well-formed UTF-8 in whole lines, so nothing would object to it.

Predicting the text of arbitrary fuzzed HTML would mean writing a second converter inside the target, with its own mistakes. Going the other way is much cheaper. When the input is plain words, I can put those words into markup that I choose, and the expected text is then known in advance. The fuzzer still varies the words, while the structure around them comes from a small fixed table.

The expectations have to come from documented behaviour and not from guesses. The comment in mime/html_text.h states the rules I rely on: `p` has a blank line around it, `div` only begins and ends a line, `ul` items start with `* `, `ol` numbering follows its `start` attribute, cells are separated by ` | `, and scripts, styles, comments and hidden elements are left out. I leave out nested lists, links and `hr`, because their exact text either depends on details that the comment leaves open or needs more than a simple pattern.

Each table row pairs an HTML pattern with a text pattern, and `@` marks the place for the words in both. One small function, `fill`, expands either side. It walks the pattern and not the words, so an `@` in the fuzzed input is copied as an ordinary character and never expanded again. Most patterns use the words twice, which also tests what happens between two neighbouring elements.

I insert the collapsed words and not the raw `html`. The comparison without markup already covers runs of white space, and a form feed inside a comment or script could bring in parser behaviour that has nothing to do with layout. The collapsed words contain only printable ASCII and single blanks. They also contain no `<`, `&` or `>`, so they cannot close a script early, open a tag or end a comment.

This needs a change in `words_only`, which today appends an LF to the words. That LF would end up in the middle of every pattern, so the function should return the words without it, and its comment has to say so. The comparison without markup then adds the LF itself. A document of blanks only still has to give an empty text, because `words` stays empty and no LF is added for it. The layout checks stop there for such a document, since the documented rules do not settle what an empty list item writes.

Take the input `a  b` with two blanks and no charset. Today `words` becomes `a b` plus LF, `text` is compared with it, and the run ends. With the new lines `words` is `a b`, and `text` must still equal `a b` plus LF. After that, the `ul` pattern must give the two lines `* a b` and `* a b`, the `ol` pattern with `start="3"` must give `3. a b` and `4. a b`, and the table pattern must give `a b | a b`. The pattern with a comment must give `a b` once.

The new comparison gets its own check name, `html-markup-words`, so a known layout fault can be passed over without also silencing `html-plain-words`. Its message contains the HTML pattern and the text that came out, which is enough to see which rule broke. The cost is ten further conversions, but only for inputs that consist of words. Seeds worth having are a single word, words that contain `@`, `|` or `-`, and a document of blanks only.

@@ -6,7 +6,9 @@
 // The text must be well-formed UTF-8 of whole lines (each ended by LF, no
 // CR), without a blank at a line's end and without blank lines before or
 // after it, and its length bounded by the input's; a document of words
-// without markup must come out as those words, one blank between them.
+// without markup must come out as those words, one blank between them, and
+// the same words put into common markup must be laid out as
+// mime/html_text.h describes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The words of a document that holds no markup, joined by one blank, as
-// a line; nothing when the document is not of that kind.
+// Markup around words and the text it must become; '@' stands for the
+// words in both.
+struct Layout {
+    const char* html;
+    const char* text;
+};
+
+const Layout kLayouts[] = {
+    {"<p>@</p><p>@</p>", "@\n\n@\n"},
+    {"@<br>@", "@\n@\n"},
+    {"<div>@</div><div>@</div>", "@\n@\n"},
+    {"<blockquote>@</blockquote>", "> @\n"},
+    {"<ul><li>@</li><li>@</li></ul>", "* @\n* @\n"},
+    {"<ol start=\"3\"><li>@</li><li>@</li></ol>", "3. @\n4. @\n"},
+    {"<table><tr><td>@</td><td>@</td></tr></table>", "@ | @\n"},
+    // what a reader does not see
+    {"<p>@<!--@--></p>", "@\n"},
+    {"<style>@</style><p>@</p><script>@</script>", "@\n"},
+    {"<p hidden>@</p><p>@</p><div style=\"display:none\">@</div>", "@\n"},
+};
+
+// `pattern` with the words in place of each '@'.
+std::string fill(const std::string& pattern, const std::string& words) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@') out += words;
+        else out += c;
+    }
+    return out;
+}
+
+// The words of a document that holds no markup, joined by one blank,
+// without a line end; false when the document is not of that kind.
 bool words_only(const std::string& html, std::string& line) {
     line.clear();
     bool space = false;
@@ -37,7 +70,6 @@
         space = false;
         line += c;
     }
-    if (!line.empty()) line += '\n';
     return true;
 }
 
@@ -61,7 +93,15 @@
     fuzz::require(text.size() <= 16 * html.size() + 64, "html-length",
                   std::to_string(html.size()) + " bytes of HTML became " + std::to_string(text.size()));
     std::string words;
-    if (charset.empty() && words_only(html, words))
-        fuzz::require(text == words, "html-plain-words", "words without markup became \"" + text + "\"");
+    if (!charset.empty() || !words_only(html, words)) return 0;
+    fuzz::require(text == (words.empty() ? words : words + "\n"), "html-plain-words",
+                  "words without markup became \"" + text + "\"");
+    // elements without any words are no matter of these layouts
+    if (words.empty()) return 0;
+    for (const Layout& layout : kLayouts) {
+        std::string laid_out = brantok::html_to_text(fill(layout.html, words), "");
+        fuzz::require(laid_out == fill(layout.text, words), "html-markup-words",
+                      "words in " + std::string(layout.html) + " became \"" + laid_out + "\"");
+    }
     return 0;
 }
